On the configuration pages, the help box follows the keyboard focus only when the plain Tab key is released. Going backwards with Shift+Tab, or moving between radio buttons with the arrow keys, leaves the help of an earlier control on display, so the box describes something other than what the user is about to change. The help text should match the focused control after Shift+Tab and after the arrow keys too. Scrolling the help box itself with the arrows must not replace the text being read. Mouse hover, plain Tab and the swallowing of Ctrl combinations should behave as they do now.

PreTranslateMessage feeds ShowHelpFor from two sources. A mouse move looks up the child under the pointer, and a key release looks up the control with the focus. The second source is guarded by one comparison, key() == Qt::Key_Tab. Any other key release goes straight to the base handling, even if the matching key press has just moved the focus to another control.

The first gap is Shift+Tab. Qt reports Tab with Shift held as Qt::Key_Backtab, which is a different key code, so the comparison fails. The result also depends on the order in which the fingers come up. If Shift is released first, the later release is probably reported as plain Key_Tab and the help is updated; if Tab comes up first, nothing happens. For a user this looks like help that works only some of the time.

The second gap is the arrow keys. Qt moves the focus between the radio buttons of an exclusive group with the arrows, and that is the normal way to reach the second choice in such a group. The pages do use radio buttons, for example IDC_RD_OVERLAY and IDC_RD_PREVIEW. The arrow press changes both the choice and the focus, yet the help box keeps describing the button the user has just left.

Take IDC_RD_OVERLAY, which is 1049, and IDC_RD_PREVIEW, which is 1050, and assume they sit in one group. The focus is on 1049 and m_LastHelpId is 1049. The user presses and releases Down, and the focus is now on 1050. Under the present lines the release has key() equal to Qt::Key_Down, so ShowHelpFor is not called and m_LastHelpId stays 1049. Under the new lines the release counts as an arrow, the focused control gives 1050, and ShowHelpFor(1050) looks up that text.

Shift+Tab works out the same way. Suppose it moves the focus from 1055 back to 1035 and Tab is released while Shift is still down. Today Key_Backtab is ignored and the id last looked up remains 1055. Afterwards Key_Backtab is classed together with Key_Tab, so ShowHelpFor receives 1035. With plain Tab both versions pass the id of the focused control, so nothing changes there.

I consider reacting to QEvent::FocusIn instead, since it would cover any focus movement without a list of keys. The drawback is that focus also moves for reasons the user did not ask for. A dialog gives the focus to its first control when it opens, and a window gets its focus back on activation. Help would then probably change before the user has touched anything. Staying with key releases keeps the existing trigger for Tab and only widens the set of keys.

The arrows cannot simply join Tab in the condition, because they do different work in the help box. That box is a read-only multi-line edit, and it can take the focus, so the arrows scroll it. If the pointer last rested on control 1049 and the user scrolls its long text from the keyboard, looking up IDC_ED_HELP, 1056, would write the box again and might lose the scroll position. So an arrow release with the focus on IDC_ED_HELP must leave the help alone. Tab into the box keeps calling ShowHelpFor(1056), as it does now.

Ctrl needs thought as well. A key press with Ctrl held is consumed, so Ctrl+Down never reaches the radio button and the focus does not move. Its release still arrives, though, and treating it as navigation would switch the help away from the hovered control for a key that did nothing. I therefore ignore arrow releases while Ctrl is held. Tab releases with Ctrl held pass the present comparison, so they continue to show the help of the focused control.

In an ordinary edit control, Left and Right only move the caret. I still let them show the help of that edit. The user is working in that control, so its help is the useful one, and an arrow can also carry the focus from a check box into an edit, in which case the help has to follow. Excluding edits would reopen the same gap for that path, and telling the two cases apart would need state that the class does not keep.

For the structure, I want the decision about the key separate from the lookup of the control. A small file-local enum with three values, Tab, Arrow and Other, expresses exactly the distinction the help box needs, and one function maps a QKeyEvent to it. The Ctrl test is then needed in two places, the press branch and the arrow classification, so it becomes a one-line helper. None of this needs a new member, which means the class declaration stays as it is.

The climb from the focused widget to the page's direct child, and the conversion of a control to an id with 0 as the DEFAULT entry, also become file-local helpers. The mouse branch and the key branch both contain the same conditional cast today, so they can share it. For the pointer, ChildWindowFromPointEx returns a direct child, the page itself or null. The climb leaves a direct child alone and turns the page into null, so the ids for hovering come out as before: the child's id, or 0 otherwise.

Repeated releases are not a concern. Holding an arrow key down can produce several of them, and a release that a control ignores can travel on to the page and be seen again. ShowHelpFor returns early when the id equals m_LastHelpId, so a repeat on the same control costs only the comparison. The comment there speaks only of mouse moves and should mention key releases too, and the description at the top of the file, which names only Tab releases, needs the same correction.

A test should put the focus on one control, send a release of Key_Backtab, and check that LastHelpId() gives that control's id; the four arrow keys deserve the same check on a radio button. With the focus in the help box, an arrow release should leave both LastHelpId() and HelpText() unchanged. An arrow release with Ctrl held should change nothing either. Plain Tab, and hovering over a child and over the bare page, should be pinned as well, because those paths now run through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Gives each configuration page its shared behaviour: OnInitDialog finds the owning CConfigDlg,
  * through which Monitor() reaches the monitor window, and PreTranslateMessage watches mouse moves
- * and Tab releases to feed ShowHelpFor. ShowHelpFor looks ids up in the table a page loads with
+ * and the releases of the keys that move the focus (Tab, Shift+Tab and the arrows) to feed
+ * ShowHelpFor. ShowHelpFor looks ids up in the table a page loads with
  * LoadHelpTable and writes the text into the help box. EnableItem and CheckItem do nothing for an
  * id without a matching control, and IsItemChecked then reports false.
  */
@@ -17,6 +18,52 @@
 #include "ui/config/cfgids.h"
 #include "ui/config/configdlg.h"
 #include "ui/widgets/dlgtemplate.h"
+
+namespace {
+
+// What the release of a key means for the help text.
+enum class HelpKey {
+    Tab,    // Tab in either direction: shows the help of the control with the focus
+    Arrow,  // the same, except in the help box, which the arrows scroll
+    Other,  // leaves the help text alone
+};
+
+bool CtrlHeld(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+HelpKey HelpKeyOf(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Qt reports Tab with Shift held as Backtab.
+            return HelpKey::Tab;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With Ctrl held the press was consumed, so it has not moved the focus.
+            return CtrlHeld(event) ? HelpKey::Other : HelpKey::Arrow;
+        default:
+            return HelpKey::Other;
+    }
+}
+
+// The direct child of `page` that is `widget` or holds it; null for the page itself, for a widget
+// outside the page and for null.
+QWidget* TemplateControlOf(const QWidget* page, QWidget* widget) {
+    while (widget && widget != page && widget->parentWidget() != page) {
+        widget = widget->parentWidget();
+    }
+    return widget != page ? widget : nullptr;
+}
+
+// The id a control's help is stored under; no control gives id 0, the DEFAULT entry.
+DWORD HelpIdOf(const QWidget* control) {
+    return control ? static_cast<DWORD>(GetDlgCtrlID(control)) : 0;
+}
+
+}  // namespace
 
 CCfgPage::CCfgPage(UINT templateId, const char* caption) : CPropertyPage(templateId, caption) {}
 
@@ -47,7 +94,7 @@
 }
 
 void CCfgPage::ShowHelpFor(DWORD id) {
-    // Repeated moves over the same control cost no lookup or redraw.
+    // Repeated moves over the same control, or key releases in it, cost no lookup or redraw.
     if (id == m_LastHelpId) {
         return;
     }
@@ -61,7 +108,7 @@
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
             // Any key with Ctrl held is consumed here and not passed on.
-            if (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ControlModifier) {
+            if (CtrlHeld(*static_cast<QKeyEvent*>(event))) {
                 // Accepting the override keeps shortcuts from taking the key; the key press that
                 // follows is then dropped here.
                 event->accept();
@@ -71,22 +118,24 @@
         case QEvent::MouseMove: {
             const QPoint at =
                 mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition()).toPoint();
-            QWidget* child = ChildWindowFromPointEx(this, at);
-            // No child under the pointer, or the page itself, gives id 0, the DEFAULT entry.
-            ShowHelpFor(child && child != this ? static_cast<DWORD>(GetDlgCtrlID(child)) : 0);
+            // No child under the pointer, or the page itself, shows the DEFAULT entry.
+            ShowHelpFor(HelpIdOf(TemplateControlOf(this, ChildWindowFromPointEx(this, at))));
             break;
         }
-        case QEvent::KeyRelease:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
-                // The control that has the focus, or the template control that holds it.
-                QWidget* focus = window()->focusWidget();
-                // A focus outside the page climbs to null and so gives id 0 as well.
-                while (focus && focus != this && focus->parentWidget() != this) {
-                    focus = focus->parentWidget();
-                }
-                ShowHelpFor(focus && focus != this ? static_cast<DWORD>(GetDlgCtrlID(focus)) : 0);
+        case QEvent::KeyRelease: {
+            const HelpKey key = HelpKeyOf(*static_cast<QKeyEvent*>(event));
+            if (key == HelpKey::Other) {
+                break;
+            }
+            // The control that has the focus, or the template control that holds it. A focus
+            // outside the page gives id 0 as well.
+            const DWORD id = HelpIdOf(TemplateControlOf(this, window()->focusWidget()));
+            // Scrolling the help box with the arrows keeps the text that is being read.
+            if (key == HelpKey::Tab || id != static_cast<DWORD>(IDC_ED_HELP)) {
+                ShowHelpFor(id);
             }
             break;
+        }
         default:
             break;
     }
